Ctrl+C in a plain message box copies the message only where Qt itself handles the key, while the program's other two boxes always support it. Make it copy the plain box's title and text too, in the list box's clipboard layout, so users can paste a message into a report.

NewPlainMessageBox gives the box its title and its text, with Text turning the "\r" breaks into line breaks on screen, and does nothing about the copy key. What Ctrl+C does is therefore left to QMessageBox, which as far as I know copies its contents by itself only on Windows. The two-line box and the list box both put a defined text on the clipboard, so the plain box is the odd one out, although it probably carries most of the error messages a user wants to quote.

The layout I want already exists: MessageInfoClipboardText takes a TMessageInfoRec and returns the caption between two rules, then the main message with its "\r" breaks as CR LF, then the record's list lines. A plain box fits that record with no list lines, so I fill in only the caption and mainMessage and let the shared function format them. Message2ClipboardText is a worse fit because it always writes ten lines. Making the label's text selectable would require the user to select it first and would leave out the title. A QShortcut owned by the box avoids subclassing QMessageBox only to override its key handling.

Take the title "Setup" and the text "Disk full.\rRetry?". Under the present lines, pressing Ctrl+C on a platform where QMessageBox ignores it leaves the clipboard as it was. With the shortcut, the clipboard holds a rule, "Setup", a second rule, "Disk full." and "Retry?", each ended by CR LF. The record must get the original text parameter and not box->text(), because the formatter expects "\r" as the break. On Windows the shortcut should take precedence over QMessageBox's own copying, so the layout there changes to the shared one.

The copied string is built with the box and captured by value, so the handler does not depend on the caller's title or text staying alive. The shortcut is a child of the box and is deleted with it. Copying neither closes the box nor presses a button, so it has no effect on the answer. A test should build a box with a two-line text, activate the shortcut and compare the clipboard with MessageInfoClipboardText for the same caption and message, then check that clickedButton() is still null.

@@ -9,10 +9,12 @@
 
 #include <memory>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "dialogs/gui_thread.h"
 #include "dialogs/message_box.h"
@@ -82,6 +84,17 @@
     box->setWindowTitle(title);
     box->setTextFormat(Qt::PlainText);
     box->setText(Text(text));
+    // Ctrl+C copies the title and the text in the layout of the list box, which a plain message
+    // fits as a record without list lines. The record takes the text with its "\r" breaks.
+    TMessageInfoRec rec;
+    rec.caption = title.toStdString();
+    rec.mainMessage = text;
+    const QString copied = QString::fromStdString(MessageInfoClipboardText(rec));
+    // The shortcut belongs to the box and is deleted with it.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(copy, &QShortcut::activated, box, [copied] {
+        QGuiApplication::clipboard()->setText(copied);
+    });
     box->setFont(ProportionalFont(Scaled(12, owner)));
     QPushButton* first = nullptr;
     for (const PlainButton& b : ButtonsOf(buttons)) {
